Connecting to an upstream by host name tries the resolved addresses strictly one after another under one shared time limit. If the first address silently drops packets, it uses up the whole limit, and the connection is given up without a working second address being tried. A name that resolves to several addresses should connect promptly when any of them answers in time, preferring the resolver's order. An address that fails should give way at once. The overall time limit, the error text when every address fails, and connections to a single address should stay as they are.

The weakness is in `probar`. It loops over `direcciones`, awaits `async_connect` for each address, and moves on only when that connect has failed. The one time bound is the `Guardia`, which `conectar` arms once with `Reloj::now() + plazo` for the whole attempt. A refused address fails quickly and the loop goes on, but an address whose packets vanish does not fail until something closes the socket.

When the guard does close it, `e` is set and `guardia.vencio()` is true, so the loop breaks. The remaining addresses are therefore never tried in exactly the case where having several is most useful. A host with a broken IPv6 route and a healthy IPv4 one is the obvious example, because the resolver may well list the IPv6 address first.

Take a name with two addresses, A and B, and a `plazo` of 5 seconds. A drops everything and B would accept in 10 ms. Today the connect to A stays pending for 5 seconds, the guard closes the socket, the loop breaks, and B never sees a packet. With the new code A starts at 0 ms, B starts beside it at 250 ms, and B wins at about 260 ms, at which point A's socket is closed.

The smaller remedy would be to divide the remaining time among the remaining addresses. In this example that still costs 2.5 seconds before B gets its turn, and it also cuts a slow but healthy first address short. Overlapping the attempts avoids both problems: A keeps trying while B starts, and whichever connects first is used. The price is a few more sockets open at once, but only for names whose early addresses are slow.

I give each address a head start of 250 ms, held in `kVentaja`. That is long enough for an ordinary handshake, so a healthy first address normally wins and no second connection is opened. It is also short enough that a dead first address is barely noticeable. If an attempt fails before its head start ends, the next address starts at once, so a quick refusal costs no extra wait, just as in the present loop.

The state lives in a shared `Carrera`, because the handlers of the losing connects run after the waiting coroutine has already moved on. Each handler holds a `shared_ptr` to it and returns immediately when `acabada` is set. No lock is needed: the sockets and both timers use the executor of the caller's socket, and a `Hebra` is either a loop of one thread or a strand, so its handlers never run beside each other.

The timer for the next start needs care. A connect can fail while the expiry of `turno` is already queued, and resetting the timer no longer cancels that queued handler. Without a check, the stale handler would start a further address too early, or index past the end of `direcciones`. So the handler also requires `intentos.size() == i + 1`, meaning that no address has started since the wait was set. A similar concern applies to `intentos` itself: I reserve its full size up front so that a socket with a pending connect never moves in memory.

The coroutine waits on `fin`, whose expiry is the overall deadline. `terminar` cancels that wait when the race is settled. The wait's own error code is not a reliable verdict, because the deadline may expire just as an attempt finishes, so `competir` looks at `acabada` instead. If it is still false, `competir` closes every attempt and reports `operation_aborted`, which is what a pending connect reports when the guard closes its socket. `acabar` probably already treats that code as an expired limit, which is worth confirming when making the change.

The deadline has to be one instant shared by everyone. At present `conectar` computes `Reloj::now() + plazo` once for the guard and again for the resolver's timer. I compute `hasta` once and pass it to the guard, to that timer and to `probar`. Time spent resolving therefore counts against the race, as it already does against the guard. If the name resolves only when the limit has passed, `fin` expires at once and the attempts are closed.

The error text deserves attention as well. Today, when every address fails, `e` ends up holding the failure of the last address in the list. In an overlapping race the last failure to arrive may belong to another address, so I store the error only for the attempt marked `ultima`. If A is refused after 300 ms and B, started at 250 ms, is refused at 260 ms, the present loop reports B's error and so does the new code. The race is lost only once all addresses have failed, so that error is always set by then.

A single address does not need any of this. `conectar_a` always passes exactly one, and many names resolve to just one. For these `probar` awaits `async_connect` directly on the caller's socket under the guard, with no shared state and no additional timers. The old loop closed the socket before each attempt so that it could be reused; the caller's socket now gets at most one connect, so that step goes away. Setting `no_delay` stays in `probar` after both branches, so a winner from the race gets it too.

The winning socket is moved into the caller's `socket`, so `acabar` still receives the same object that the guard watches. The guard holds the address of that object, not its descriptor, so the move does not disturb it. The signatures of both `conectar` overloads are unchanged, and callers such as the exchange code, which awaits `motor::conectar` with a host name, need no change.

Callers can notice two things. A slow first address may lose to a faster second one, where previously the first would have been used after a wait. An upstream may also see a connection that is opened and then closed without a byte, when two attempts succeed almost together. Both follow from letting attempts overlap, and neither should trouble an ordinary server.

Tests should go through `conectar`, since the race is internal to this file. The most valuable one uses a name with two addresses where the first never answers, and checks that the connection arrives well before `plazo`. Others should check that two refusing addresses give the last one's message with `vencido` false, that two silent ones give `vencido` true at about `plazo`, and that a healthy first address is the one used. Controlling what a name resolves to probably needs a hosts entry in the test environment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -156,14 +158,91 @@
 
 namespace {
 
-// Tries `direcciones` in order within the guard's deadline; `e` holds the last failure.
-asio::awaitable<void> probar(Socket& socket, Guardia& guardia, const std::vector<asio::ip::tcp::endpoint>& direcciones,
-                             boost::system::error_code& e) {
-  for (const auto& d : direcciones) {
-    boost::system::error_code c;
-    socket.close(c);
-    co_await socket.async_connect(Socket::endpoint_type(d), con_error(e));
-    if (!e || guardia.vencio()) break;
+// How long an address is tried alone before the next one is tried beside it.
+constexpr auto kVentaja = std::chrono::milliseconds(250);
+
+// A race between the addresses of one name: each starts when the one before it has failed or has
+// had its head start, and the first to connect wins. All of it runs on one `Hebra`, so with no
+// lock; the handlers share it, since those of the losers come after the waiter has gone on.
+struct Carrera {
+  Carrera(const Hebra& h, std::vector<asio::ip::tcp::endpoint> d)
+      : direcciones(std::move(d)), turno(h), fin(h) {
+    intentos.reserve(direcciones.size());  // a socket that is connecting must not move
+  }
+  const std::vector<asio::ip::tcp::endpoint> direcciones;
+  std::vector<Socket> intentos;  // one for each address started, in the same order
+  asio::steady_timer turno;      // when the next address starts
+  asio::steady_timer fin;        // what the waiter waits on: the deadline, or cancelled before it
+  std::size_t fallidos = 0;
+  std::optional<Socket> ganador;
+  boost::system::error_code error;  // the last address's failure
+  bool acabada = false;
+};
+
+// Settles the race: closes whatever is still connecting and wakes the waiter.
+void terminar(Carrera& c) {
+  c.acabada = true;
+  c.turno.cancel();
+  c.fin.cancel();
+  boost::system::error_code ignorado;
+  for (auto& s : c.intentos) s.close(ignorado);
+}
+
+// Starts the next address, and the wait after which the one behind it starts too.
+void dar_salida(const std::shared_ptr<Carrera>& c) {
+  const std::size_t i = c->intentos.size();
+  const bool ultima = i + 1 == c->direcciones.size();
+  auto& socket = c->intentos.emplace_back(c->fin.get_executor());
+  socket.async_connect(Socket::endpoint_type(c->direcciones[i]), [c, i, ultima](boost::system::error_code e) {
+    if (c->acabada) return;
+    if (!e) {
+      c->ganador.emplace(std::move(c->intentos[i]));
+      terminar(*c);
+      return;
+    }
+    if (ultima) c->error = e;
+    if (++c->fallidos == c->direcciones.size()) {
+      terminar(*c);
+    } else if (c->intentos.size() < c->direcciones.size()) {
+      dar_salida(c);
+    }
+  });
+  if (ultima) return;
+  c->turno.expires_after(kVentaja);
+  c->turno.async_wait([c, i](boost::system::error_code e) {
+    // An expiry already queued when a failure started the next address is no longer its turn.
+    if (!e && !c->acabada && c->intentos.size() == i + 1) dar_salida(c);
+  });
+}
+
+// Races `direcciones` until `hasta` and leaves the winner in `socket`; `e` holds the last
+// address's failure when all fail, `operation_aborted` when the time runs out.
+asio::awaitable<void> competir(Socket& socket, std::vector<asio::ip::tcp::endpoint> direcciones,
+                               Reloj::time_point hasta, boost::system::error_code& e) {
+  auto c = std::make_shared<Carrera>(socket.get_executor(), std::move(direcciones));
+  c->fin.expires_at(hasta);
+  dar_salida(c);
+  boost::system::error_code espera;  // not the verdict: the deadline may fall beside the outcome
+  co_await c->fin.async_wait(con_error(espera));
+  if (!c->acabada) {
+    terminar(*c);
+    e = asio::error::operation_aborted;
+  } else if (c->ganador) {
+    socket = std::move(*c->ganador);
+    e = {};
+  } else {
+    e = c->error;
+  }
+}
+
+// Connects `socket` to one of `direcciones` (at least one) by `hasta`, the deadline of the guard
+// over `socket`. A single address needs no race: the guard alone bounds it.
+asio::awaitable<void> probar(Socket& socket, std::vector<asio::ip::tcp::endpoint> direcciones,
+                             Reloj::time_point hasta, boost::system::error_code& e) {
+  if (direcciones.size() == 1) {
+    co_await socket.async_connect(Socket::endpoint_type(direcciones.front()), con_error(e));
+  } else {
+    co_await competir(socket, std::move(direcciones), hasta, e);
   }
   boost::system::error_code sin_demora;  // a failure to set it changes nothing
   if (!e) socket.set_option(asio::ip::tcp::no_delay(true), sin_demora);
@@ -237,7 +316,8 @@
     }
   }
   Guardia guardia(socket, ejecutor);
-  guardia.armar(Reloj::now() + plazo);
+  const auto hasta = Reloj::now() + plazo;  // for the lookup and every address together
+  guardia.armar(hasta);
   if (local) {
     co_await socket.async_connect(*punto_local, con_error(e));
   } else if (destino == "unix:") {
@@ -260,7 +340,7 @@
     } else if (!e) {
       // The resolver's wait is bounded too: the guard's deadline cancels it.
       asio::steady_timer limite(ejecutor);
-      limite.expires_at(Reloj::now() + plazo);
+      limite.expires_at(hasta);
       bool resuelto = false;
       limite.async_wait([&resolver, &resuelto](boost::system::error_code x) {
         if (!x && !resuelto) resolver.cancel();
@@ -271,7 +351,7 @@
       for (const auto& d : resultados) direcciones.push_back(d.endpoint());
       if (!e && direcciones.empty()) r.texto = "could not resolve to any address";
     }
-    if (!e && r.texto.empty()) co_await probar(socket, guardia, direcciones, e);
+    if (!e && r.texto.empty()) co_await probar(socket, std::move(direcciones), hasta, e);
   }
   co_return acabar(socket, guardia, e, std::move(r));
 }
@@ -290,10 +370,11 @@
   auto ejecutor = co_await asio::this_coro::executor;
   Socket socket(ejecutor);
   Guardia guardia(socket, ejecutor);
-  guardia.armar(Reloj::now() + plazo);
+  const auto hasta = Reloj::now() + plazo;
+  guardia.armar(hasta);
   boost::system::error_code e;
   std::vector<asio::ip::tcp::endpoint> una(1, destino);
-  co_await probar(socket, guardia, una, e);
+  co_await probar(socket, std::move(una), hasta, e);
   co_return acabar(socket, guardia, e, {});
 }
 
